Bringing a helper's board in step with the game is hard to follow in SearchThreads::sync. The incremental walk along the moves sits inline with the fresh set-up and is steered by a flag that changes value several times. The final key check also runs on a path where it can no longer fail. Separately, nodes() repeats the sum that Zorv already provides as a search's own count. Please simplify this so the incremental path and its fallback read as two clear steps. Boards, error texts, the conditions for a fresh set-up and the node totals must stay as they are.

For each helper, sync has two ways to reach the game's position. If the helper is synced and was set up from the same base, the code takes moves back to the last one both lists agree on and plays forward from there. If that is not possible, or the key comes out wrong, it sets the board up afresh from text. Both are sound, but the first is written out inside the loop, so the choice between them is buried under the mechanics of undoMove, findMove and doMove.

The flag ok is the main obstacle to reading it. It starts false, becomes true once the common part is found, goes back to false when findMove returns null, and is also tested in the loop condition although the break already leaves the loop. What it finally means is simply whether the board could follow the game. That is the return value of a function, so I move the walk into a file-local followGame that returns false as soon as a move is not found and true at the end.

followGame takes the board and the list of moves played on it, not the whole helper. Helper is a private type of SearchThreads, so a free function cannot name it, and a new member would have to be declared in the header for something only sync needs. The narrower parameters also suit the job: the walk needs no base, thread or synced flag. Those conditions stay in sync, where h.synced && h.base == base short-circuits before followGame is called, so a helper that is not synced goes straight to the set-up with its board untouched, as it does now.

The list of played moves must stay in step with the board throughout, so followGame takes it by reference and changes it in the same order as today: the undoMove calls, then the resize to the common length, then one push_back after each doMove. Take h.moves as e2e4 e7e5 g1f3 and moves as e2e4 e7e5 b1c3. At present common becomes 2, one move is taken back, b1c3 is played and ok ends true. With followGame the same calls happen in the same order, the result is true, and h.moves again equals moves. If findMove returned null for b1c3, ok would end false today and followGame returns false, so both lead to the fresh set-up.

The second key comparison is the other redundancy. The set-up block is skipped only when the walk succeeded and the key already equals key, so the check after the block can fail only if the block has just run. I put it at the end of that block, where it checks the one result still in doubt. The exception text is unchanged, and since h.synced is set to false before setUpPosition, a throw from the new place still leaves the helper marked as not synced.

I leave the building of the position text where it is. It is used once, it belongs to the set-up, and once the walk is gone the block is short enough to read in one go. Extracting it too would add another name without removing any repetition.

In nodes(), the loop adds h->zorv->nodes + h->zorv->qnodes for each helper. Zorv has ownNodes(), which returns exactly that sum as an int64_t, so the loop can ask for it and leave the definition of a search's own count in one place. With two helpers at 100 and 250, and at 40 and 60, the total is 450 either way. The counters are still read through the same atomic loads, which matters because the main search asks for this total while the helpers run.

A test should pin down the paths through sync by comparing each helper's board key with the game's: a longer game, a shorter one, a branch after a common start, and a changed base. It should also pass a key that no position matches and expect a BoardError with the existing text, then call sync with the right key and expect the helper to recover. The branch case deserves the most care, because it takes moves back and plays new ones in the same call.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 #include "board/Position.h"
+
+namespace {
+
+// Brings `board`, on which the moves `played` were made, to the game of `moves`:
+// back to the last move both agree on, then forward along the game. `played`
+// is kept in step with the board; false when a move of the game is not found.
+bool followGame(Chessboard& board, std::vector<std::string>& played, const std::vector<std::string>& moves) {
+    size_t common = 0;
+    while (common < played.size() && common < moves.size() && played[common] == moves[common]) common++;
+    for (size_t i = played.size(); i > common; i--) board.undoMove();
+    played.resize(common);
+    for (size_t i = common; i < moves.size(); i++) {
+        Move* m = findMove(board, moves[i]);
+        if (!m) return false;
+        board.doMove(m);
+        played.push_back(moves[i]);
+    }
+    return true;
+}
+
+}  // namespace
 
 SearchThreads::SearchThreads(const Settings& settings, SearchTables& searchTables)
     : conf(settings), tables(searchTables) {}
@@ -33,25 +54,8 @@
 void SearchThreads::sync(const std::string& base, const std::vector<std::string>& moves, int64_t key) {
     for (auto& hp : helpers) {
         Helper& h = *hp;
-        bool ok = false;
-        if (h.synced && h.base == base) {
-            // Back to the last move both agree on, then forward along the game.
-            size_t common = 0;
-            while (common < h.moves.size() && common < moves.size() && h.moves[common] == moves[common]) common++;
-            for (size_t i = h.moves.size(); i > common; i--) h.board.undoMove();
-            h.moves.resize(common);
-            ok = true;
-            for (size_t i = common; ok && i < moves.size(); i++) {
-                Move* m = findMove(h.board, moves[i]);
-                if (!m) {
-                    ok = false;
-                    break;
-                }
-                h.board.doMove(m);
-                h.moves.push_back(moves[i]);
-            }
-        }
-        if (!ok || h.board.getHashKey() != key) {
+        const bool followed = h.synced && h.base == base && followGame(h.board, h.moves, moves);
+        if (!followed || h.board.getHashKey() != key) {
             std::string text = base;
             if (!moves.empty()) {
                 text += " moves";
@@ -63,8 +67,8 @@
                 throw BoardError("a search thread's board cannot be set up: " + error);
             h.base = base;
             h.moves = moves;
+            if (h.board.getHashKey() != key) throw BoardError("a search thread's board is not the game's");
         }
-        if (h.board.getHashKey() != key) throw BoardError("a search thread's board is not the game's");
         h.synced = true;
     }
 }
@@ -104,6 +108,6 @@
 
 int64_t SearchThreads::nodes() const {
     int64_t n = 0;
-    for (const auto& h : helpers) n += h->zorv->nodes + h->zorv->qnodes;
+    for (const auto& h : helpers) n += h->zorv->ownNodes();
     return n;
 }
